DecodeWav's per-sample work is the natural place to tune for speed, but two of its paths have no check: 64-bit float samples, and converting a rate above 48 kHz down. Pin the exact output of both so that a faster version cannot silently change the sound.

DecodeWav handles every sample of a file, so its sample conversion and rate conversion are where a speed-up would be attempted. This is a test file, and making the tests themselves faster would gain nothing useful. What helps here is a check on the results that an optimisation must preserve. The header promises 32- and 64-bit float and any rate converted linearly. The float cases in the table use 32 bits, though, and the rate case only goes up, from 24 kHz. A rewrite that broke 64-bit input or downward conversion would pass unnoticed.

I extend the existing table rather than write a separate test, because the format, the data and the expected samples already fit a row. The only missing piece is a way to write 64-bit values, since FloatBytes takes floats. A small DoubleBytes next to it copies the bit pattern and passes it to Put as two 32-bit halves, low half first. A timing check would depend on the machine, so I leave that out and compare exact samples instead.

The input values matter. For the 64-bit row I use 0.1 and -0.75 in stereo. 0.1 is written as 9A 99 99 99 99 99 B9 3F, and its low half is not zero. A float mantissa needs a few bits from that half, so a shortcut that reads only the high half gives a value slightly below 0.1f and fails the comparison. -0.75 is exact in both widths and covers the sign.

For the rate row, mono frames 0.25, 1, -0.5, 1 at 96 kHz should become two stereo frames, 0.25, 0.25 and -0.5, -0.5. Each output frame falls exactly on every second input frame, so linear conversion needs no rounding there. Averaging neighbouring frames would give 0.625 and 0.25 instead, which the row catches. Today no row supplies either input; with these two, both results are fixed exactly. The decoder should already satisfy them, going by what the header states.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// As FloatBytes, for 64-bit floats. Put takes 32 bits at a time, so the low half goes first.
+Bytes DoubleBytes(std::initializer_list<double> values)
+{
+    Bytes out;
+    for (double value : values) {
+        uint64_t raw = 0;
+        std::memcpy(&raw, &value, 8);
+        Put(out, static_cast<uint32_t>(raw), 4);
+        Put(out, static_cast<uint32_t>(raw >> 32), 4);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WavFile, DecodesEachSampleFormatToStereoFloats)
@@ -115,6 +128,10 @@
         { "extensible float", { 3, 2, 48000, 32, true }, FloatBytes({ -0.75f, 0.75f }), { -0.75f, 0.75f } },
         { "three channels keep the first two", { 3, 3, 48000, 32 }, FloatBytes({ 0.1f, 0.2f, 0.3f }), { 0.1f, 0.2f } },
         { "24 kHz is interpolated to 48 kHz", { 3, 1, 24000, 32 }, FloatBytes({ 0, 1 }), { 0, 0, 0.5f, 0.5f, 1, 1, 1, 1 } },
+        // Each output frame falls exactly on every second input frame, so the others leave no trace.
+        { "96 kHz is reduced to 48 kHz", { 3, 1, 96000, 32 }, FloatBytes({ 0.25f, 1, -0.5f, 1 }), { 0.25f, 0.25f, -0.5f, -0.5f } },
+        // 0.1 has bits set in both halves, and rounding it to 0.1f needs some of the low ones.
+        { "64-bit float", { 3, 2, 48000, 64 }, DoubleBytes({ 0.1, -0.75 }), { 0.1f, -0.75f } },
     };
     for (const Case& c : cases) {
         std::string error;
